The Android tests for the chat helpers cover one failure, a Java class that is missing altogether. The fake Java side cannot misbehave in any other way, so several promised answers go unchecked. Add cases for a proxy `getInstance` that throws or returns null, for a proxy request off Android, and for an activity whose permission check is missing or throws. Also check that every name in the permission table reaches the activity unchanged, and that the current activity is null off Android. Keep the existing checks, because chat start-up probably depends on these fallbacks.

The Android tests rely on a fake Java side, and at present that fake only knows how to succeed. `RegisterProxy` builds the proxy class with a `getInstance` that counts the call and returns a new `JavaObject`. A test can therefore have a working proxy class or none at all. The cases in between, where the class exists but its method fails or has nothing to return, cannot be expressed with the fixture.

Those cases matter because the helper promises something specific about them. `GetCSDKProxy4Android` is documented to cache the proxy only when it is not null, to turn a failure into the warning "Platform android error: " with a null answer, and to try again on the next call. A missing class fails before `getInstance` is ever entered. A mistake in how a thrown exception or a null result is handled could therefore pass the current test unnoticed.

The permission side has the same shape. The activity in `ActivityAndPermissions` is built inline, and its `checkSelfPermission` always answers 0 or -1. `HasAuthorizedPermission` is documented to answer false on any failure, but an activity that lacks the method, or whose method throws, is never put in front of it there. For an app, an exception escaping from such a check would be much worse than a refusal.

I start with the fixture. `RegisterProxy` gets an optional `getInstance` body. When a test passes none, the fixture fills in the body that returns a new object of the class, so a plain `RegisterProxy()` means what it means now. The counting stays in a wrapper around whichever body is used, and the increment happens before the body runs. A body that throws is therefore counted as well, which is exactly what the retry checks need.

I considered letting each test build its own `JavaClass` for the failing cases. That would repeat the class name, the signature and the counter in every test, and a small slip in the signature would make a test pass for the wrong reason, because the lookup itself would fail. With a single registration in the fixture, the only thing that varies is the behaviour under test.

The activity gets the same treatment through `InstallActivity`. It creates the fake class, adds `checkSelfPermission` only if a body is given, registers the class and places an object of it in the player class's current activity field. Leaving out the body is how a test obtains an activity without the method. `ActivityAndPermissions` then passes the same lambda it has today, granting `android.permission.INTERNET` and denying anything else, so its later expectations keep their meaning.

`Fresh`, the small struct derived from `CsdkChatAndroid`, moves from the body of the first proxy test into the fixture, because three more tests need it. Using the process-wide singleton instead would be wrong here: a proxy cached by one test would satisfy the next one without any call to `getInstance`. A new `Fresh` object in each test starts with no cached proxy.

Take a `getInstance` that throws `java.lang.IllegalStateException`. With the present `RegisterProxy` this input cannot be set up: the first call always yields an object and the counter reads 1. In the new test, two calls in a row both return a null proxy, the counter reads 2 and there are 2 warnings. After `RegisterProxy()` replaces the class, the third call yields an object, the counter reads 3 and the warning count is still 2. This shows both that a failure is not remembered and that success does not log a warning.

The null case is close to that one, but I keep it separate because it follows a different path: nothing is thrown and the result is simply empty. Two calls give null with a count of 2, and the working class then gives an object at 3. One more call must return the same raw pointer with the counter still at 3. I deliberately do not assert a warning there, since the helper's contract ties the warning to a failure and does not say whether a null answer counts as one.

Off Android the helpers are documented as no-ops. The new proxy test registers a working class, sets the platform to `WindowsApp` and expects null with the counter at 0, so the null cannot come from a missing class. It then switches to `Android` and expects an object with the counter at 1. That second half proves the fake was usable all along and that the refusal was not stored. `CurrentActivity` gets a matching check at the end of `ActivityAndPermissions`, where the activity is still installed and the platform is already `WindowsApp`.

For failed permission checks I use entry 0 of `AndroidPermission`, which the existing test already shows to be the internet permission. First the activity has no `checkSelfPermission`, then it has one that throws, and both must give false. A local counter must read 1 after the throwing case; without it, a false that came from never reaching the activity would look the same. Finally an activity that answers 0 must give true, so an earlier failure leaves nothing behind.

The table check covers a gap of another kind. The inline activity compares its argument with the internet permission alone, so a different name that arrived altered would still be denied, and the test would still expect false. In the new test the fake records each name it receives and grants only the one currently expected. Every table entry must come back as granted, and the recorded list must equal the table in order. That also means the activity is asked exactly once per entry.

Lifetimes need a little care. Some bodies capture locals of the test by reference, and the registered classes outlive the test body until `TearDown` resets the VM. This is safe because nothing calls those methods once the test body has ended, which is the same rule the fixture already states for the lambda that captures `this`. Registering a class under a name already in use replaces the old one, so a test can go from a failing fake to a working one without resetting the VM.

I keep the assertions to what the helpers promise. For the throwing proxy I match only the "Platform android error: " prefix and not the exception's own text, because the exact wording after it is not what these tests are for. The other needs are two standard headers, `<utility>` for moving the body and `<vector>` for the recorded names, plus using-declarations for `JavaArgs` and `JavaException`. No production code has to change, since the tests describe behaviour the helpers are already documented to have.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/foundation/utils/CsdkChatAndroid.h"
 #include "chat/foundation/utils/CsdkChatGroupTypeUtil.h"
@@ -29,7 +31,9 @@
 
 using engine::LogCapture;
 using engine::LogKind;
+using engine::java::JavaArgs;
 using engine::java::JavaClass;
+using engine::java::JavaException;
 using engine::java::JavaObject;
 using engine::java::JavaType;
 using engine::java::JavaValue;
@@ -167,16 +171,38 @@
         JavaVM::Reset();
         engine::Application::Reset();
     }
-    // The proxy class; getInstance counts its calls.
-    void RegisterProxy() {
+    // An object of its own for each test, so that no proxy cached by another test is met.
+    struct Fresh : CsdkChatAndroid {};
+    // Makes a fake activity the current one. The body plays checkSelfPermission; without a body
+    // the activity's class lacks that method.
+    void InstallActivity(JavaClass::InstanceFn checkSelfPermission = {}) {
+        auto cls = JavaClass::Create("com.example.Activity");
+        if (checkSelfPermission) {
+            cls->Method("checkSelfPermission", JavaType::Int, {JavaType::String},
+                        std::move(checkSelfPermission));
+        }
+        JavaVM::RegisterClass(cls);
+        // The permission check finds the activity through this static field of the player class,
+        // so the fake has to be placed there.
+        JavaVM::FindClass(JavaVM::kPlayerClass)
+            ->SetStatic(JavaVM::kCurrentActivity, JavaValue(std::make_shared<JavaObject>(cls)));
+    }
+    // The proxy class; getInstance counts its calls, failed ones too. It returns a new object
+    // unless the test gives another body.
+    void RegisterProxy(JavaClass::StaticFn getInstance = {}) {
         auto cls = JavaClass::Create(CsdkChatAndroid::AndroidChatProxyClass);
         auto self = cls;
+        if (!getInstance) {
+            getInstance = [self](const JavaArgs&) {
+                return JavaValue(std::make_shared<JavaObject>(self));
+            };
+        }
         // The lambda counts on this fixture, so the class must not be called once the test is
         // over.
         cls->StaticMethod("getInstance", JavaType::Object, {},
-                          [this, self](const engine::java::JavaArgs&) {
+                          [this, getInstance](const JavaArgs& args) {
                               ++getInstanceCalls;
-                              return JavaValue(std::make_shared<JavaObject>(self));
+                              return getInstance(args);
                           });
         JavaVM::RegisterClass(cls);
     }
@@ -185,7 +211,6 @@
 
 TEST_F(AndroidTest, ProxyIsObtainedOnceAndFailuresRetry) {
     LogCapture log;
-    struct Fresh : CsdkChatAndroid {};
     Fresh android;
     // A failed lookup gives a null proxy and one warning, and it is not remembered: the same
     // object succeeds once the class is registered below.
@@ -202,6 +227,49 @@
     EXPECT_EQ(first.className(), CsdkChatAndroid::AndroidChatProxyClass);
 }
 
+TEST_F(AndroidTest, ThrowingGetInstanceWarnsAndIsAskedAgain) {
+    LogCapture log;
+    RegisterProxy([](const JavaArgs&) -> JavaValue {
+        throw JavaException("java.lang.IllegalStateException", "not ready");
+    });
+    Fresh android;
+    EXPECT_TRUE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_TRUE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_EQ(getInstanceCalls.load(), 2);
+    EXPECT_EQ(log.Count(LogKind::Warning, "Platform android error: "), 2);
+    // A working class takes the name; the same object now succeeds without another warning.
+    RegisterProxy();
+    EXPECT_FALSE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_EQ(getInstanceCalls.load(), 3);
+    EXPECT_EQ(log.Count(LogKind::Warning, "Platform android error: "), 2);
+}
+
+TEST_F(AndroidTest, NullFromGetInstanceIsNotCached) {
+    RegisterProxy([](const JavaArgs&) { return JavaValue(); });
+    Fresh android;
+    EXPECT_TRUE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_TRUE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_EQ(getInstanceCalls.load(), 2);
+    // The first real object is kept, so the last call does not reach getInstance.
+    RegisterProxy();
+    auto proxy = android.GetCSDKProxy4Android("x");
+    EXPECT_FALSE(proxy.isNull());
+    EXPECT_EQ(android.GetCSDKProxy4Android("x").raw(), proxy.raw());
+    EXPECT_EQ(getInstanceCalls.load(), 3);
+}
+
+TEST_F(AndroidTest, ProxyIsNotAskedForOffAndroid) {
+    // The class works, so only the platform can be the reason for the null answer.
+    RegisterProxy();
+    Fresh android;
+    engine::Application::SetPlatform(engine::PlatformKind::WindowsApp);
+    EXPECT_TRUE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_EQ(getInstanceCalls.load(), 0);
+    engine::Application::SetPlatform(engine::PlatformKind::Android);
+    EXPECT_FALSE(android.GetCSDKProxy4Android("x").isNull());
+    EXPECT_EQ(getInstanceCalls.load(), 1);
+}
+
 TEST_F(AndroidTest, ActivityAndPermissions) {
     LogCapture log;
     EXPECT_TRUE(AndroidPlatformUtil::CurrentActivity("com.example.Missing").isNull());
@@ -211,18 +279,9 @@
 
     // The fake activity follows Android's convention for checkSelfPermission: 0 means granted and
     // -1 denied. It grants the internet permission alone, so both answers can be seen.
-    auto activityClass = JavaClass::Create("com.example.Activity");
-    activityClass->Method(
-        "checkSelfPermission", JavaType::Int, {JavaType::String},
-        [](JavaObject&, const engine::java::JavaArgs& args) {
-            return JavaValue(args[0].AsString() == "android.permission.INTERNET" ? 0 : -1);
-        });
-    JavaVM::RegisterClass(activityClass);
-    // The permission check finds the activity through this static field of the player class, so
-    // the fake has to be placed there.
-    JavaVM::FindClass(JavaVM::kPlayerClass)
-        ->SetStatic(JavaVM::kCurrentActivity,
-                    JavaValue(std::make_shared<JavaObject>(activityClass)));
+    InstallActivity([](JavaObject&, const JavaArgs& args) {
+        return JavaValue(args[0].AsString() == "android.permission.INTERNET" ? 0 : -1);
+    });
     EXPECT_FALSE(AndroidPlatformUtil::CurrentActivity(JavaVM::kPlayerClass).isNull());
     // This can be true only if entry 0 is the internet permission, so it also pins the start of
     // the table.
@@ -236,6 +295,43 @@
     EXPECT_FALSE(
         PlatformPermissions::HasAuthorizedPermission(PlatformPermissions::AndroidPermission[0]));
     EXPECT_GE(log.Count(LogKind::Warning, "not on Android"), 1);
+    // The activity itself is refused as well, although the field still holds it.
+    EXPECT_TRUE(AndroidPlatformUtil::CurrentActivity(JavaVM::kPlayerClass).isNull());
+}
+
+TEST_F(AndroidTest, FailedPermissionCheckCountsAsNotGranted) {
+    const std::string permission = PlatformPermissions::AndroidPermission[0];
+    // An activity without checkSelfPermission.
+    InstallActivity();
+    EXPECT_FALSE(PlatformPermissions::HasAuthorizedPermission(permission));
+    // An activity whose check throws; the counter shows that it was really reached.
+    int asked = 0;
+    InstallActivity([&asked](JavaObject&, const JavaArgs&) -> JavaValue {
+        ++asked;
+        throw JavaException("java.lang.SecurityException", "no answer");
+    });
+    EXPECT_FALSE(PlatformPermissions::HasAuthorizedPermission(permission));
+    EXPECT_EQ(asked, 1);
+    // The failures leave nothing behind: a working activity is believed at once.
+    InstallActivity([](JavaObject&, const JavaArgs&) { return JavaValue(0); });
+    EXPECT_TRUE(PlatformPermissions::HasAuthorizedPermission(permission));
+}
+
+TEST_F(AndroidTest, EveryTablePermissionReachesTheActivityUnchanged) {
+    const auto& table = PlatformPermissions::AndroidPermission;
+    std::string granted;
+    std::vector<std::string> asked;
+    // Grants just the name expected at the moment, so an altered name would be denied.
+    InstallActivity([&granted, &asked](JavaObject&, const JavaArgs& args) {
+        asked.push_back(args[0].AsString());
+        return JavaValue(asked.back() == granted ? 0 : -1);
+    });
+    for (const char* name : table) {
+        granted = name;
+        EXPECT_TRUE(PlatformPermissions::HasAuthorizedPermission(name)) << name;
+    }
+    // One question for each entry, in the order of the table.
+    EXPECT_EQ(asked, std::vector<std::string>(table.begin(), table.end()));
 }
 
 TEST(ChatUtils, PermissionNamesAndErrorJson) {
